The status feedback fuzz target handles one status file per input, so it never tries a directory where a reported status lies beside one that has no call description. Cover that mix: both status files must go, and the lone one must send nothing. Existing inputs must keep their meaning.

An input describes a single status file, with or without a call description. After `process_status_feedbacks` the target requires that `"status_" + name` is gone, that `sent` is empty when `call` is empty, and that `sent` otherwise starts with `OPENING` and ends with `ETX`. The two cases are therefore tried only in separate inputs. The contract of `process_status_feedbacks` speaks of every status file in the directory, and says that one without a companion is removed too. If the function carried a call description over from one file to the next, this target could not notice.

The existing check on `sent` would not be enough even with a second file present. Two records in a row also start with `OPENING` and end with `ETX`. I do not want to spell out the whole record here, because that would repeat the composing code. Instead I keep what the first pass sends and run a second pass over the same files plus a lone status file. The bytes have to be identical. This relies on the record depending only on the file contents, which is what the contract describes. An extra field in the input would be the other way, but it would shift the meaning of inputs that already exist, so I derive the lone file from `name` and `rest`.

The lone file's name is `name` with an underscore appended. It sorts directly after a name that is its own prefix, so in a sorted directory the described file comes first, which is the order in which a leftover description would do harm. An empty `name` works as well and gives `status_` and `status__`. I put the call description back before the second pass, so the check does not depend on whether the first pass leaves it in place.

Take `name` as `7`, `call` as `4711`, a line end and `Fire`, and the status as `OK`. Today one record is sent, `status_7` is gone and the run ends. With the second pass, `status_7` and `status_7_` lie together, and `sent` must again be that one record; a second record for `status_7_` makes `require` abort. With an empty `call`, both passes must send nothing and both files must still go.

@@ -1,7 +1,8 @@
 // Any suppression file, and any status file and call description under any name. The spool
 // directory is in memory. An input is the end of the status file's name, the content of the
 // suppression file, of the call description (when empty, there is none) and of the status file,
-// separated by zero bytes.
+// separated by zero bytes. The status file is processed twice: alone, and beside another one that
+// has no call description.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,5 +140,20 @@
     process_status_feedbacks(&pager);
     require(spool.count("status_" + name) == 0);
     require(call.empty() ? sent.empty() : sent.starts_with(OPENING) && sent.back() == ETX);
+
+    // Again, with a status file behind it that has no call description: that one goes too, and
+    // nothing is sent for it, whatever was read for the file before.
+    const std::string sent_alone = sent;
+    const std::string lone_status = "status_" + name + "_";
+    spool["status_" + name] = rest;
+    spool[lone_status] = rest;
+    if (!call.empty()) {
+        spool["call_" + name] = call;
+    }
+    sent.clear();
+    process_status_feedbacks(&pager);
+    require(spool.count("status_" + name) == 0);
+    require(spool.count(lone_status) == 0);
+    require(sent == sent_alone);
     return 0;
 }
